The roll-up button is rolled and clicked in the tests only on a dialog-style form. The other border styles with a caption can have a different frame width, caption height, button size and set of caption buttons. A mistake in placing the button or cutting the window on those borders would therefore go unnoticed.

Please cover the roller on every border style that has a caption: its place beside the caption buttons, its arrows, rolling by mouse, cancelled presses, the remaining height and resizing. Also check that clicking a borderless form does not roll it. Existing checks must stay as strict as they are.

The tests drive the roller with real mouse events and read the result from the window mask, the reported modes and the grabbed pixels. They do the rolling on one kind of window, a dialog with the system-menu and minimise icons. That is a good place to pin down details, but it is only one of the five border styles that have a caption.

The border matters here because both rectangles that the roller depends on come from it. CaptionMetrics holds a FixedFrame of 3 and a SizingFrame of 4, a CaptionHeight of 19 and a SmallCaptionHeight of 16, and separate sizes for small buttons. The number of caption buttons also varies with the icons and the style. A wrong slot or a wrong visible height could therefore appear on a sizeable form or a tool window while every dialog check still passes.

I want the same questions asked on each captioned border: where the button is, whether it reacts, how much of the window stays visible, and what a cancelled press does. Value-parameterised tests suit this well. A loop inside one test would be shorter, but the form, the roller and the list of reported modes would carry state from one style to the next. With TEST_P each style gets a fresh form, and a failure names the style in the test name.

The new fixture, RollUpBorderTest, derives from RollUpTest, so the form, the roller and the mouse helpers are shared. Its SetUp runs the base SetUp first, then sets the style and icons, and then asks for the 152 by 209 client size again, because the frame and caption may now take a different amount of room. The base SetUp contains a fatal assertion, and a fatal failure in a called function does not stop the caller. For that reason the derived SetUp checks HasFatalFailure() before it touches the form.

The expected values must not repeat the metrics as literals. If I wrote down a number for each style, I would be guessing at the mapping from style to metric, and the tests would fail whenever a metric is tuned. Instead I compare the roller with what the form reports. The button must lie left of each caption button that has a rectangle, share its top and size, stay inside CaptionRect(), and begin less than two button widths left of the leftmost button. The last condition catches a gap left for a button that the form does not draw.

The caption buttons come from the four rectangle getters, and an empty rectangle means that the form has no such button. I also require the number of non-empty rectangles to equal CaptionButtonCount(). Without that, an unexpectedly missing rectangle would silently shorten the loop. For a sizeable form with the system-menu, minimise and maximise icons, the button should have to clear three neighbours. A tool window with only the system-menu icon leaves just the close button.

Rolling itself needs a check of the mask. The present test compares form.mask().boundingRect() with a rectangle at the origin that has the form's width and RolledUpHeight(). I move that rectangle into a small helper, rolledUpArea(), and keep the EXPECT_EQ in the test, so that a failure still points at the test line. On a dialog the separate check stays: the height is CaptionHeight() plus FrameWidth() plus 3, which is 25 if the dialog uses the fixed frame and the normal caption. For the other borders I only require that the height exceeds the bottom of the caption and is less than the form's height.

The remaining height can be tested as a difference. With the form rolled up and no remaining height, I record RolledUpHeight() and then set 12, 30 and 0 in turn. If the recorded value is 25, the three expected heights are 37, 55 and 25 again, and the mask has to match after each step. Returning to 0 matters because it shows that the mask can shrink as well as grow without a new roll.

Resizing is most relevant on the borders that a user can size. Widening the rolled-up form by 60 must widen the mask and move the button by exactly 60, because slots are counted from the right. Going back to the first width must restore the first position. I apply this to all five borders, because a program can resize any of them.

One mouse case deserves special attention. The roller works through an event filter, while the form handles its own caption buttons, so two pieces of code share one row of buttons. A press that starts on the roller and ends on the close button must neither roll nor close the form, and the same holds in the opposite direction. Both cases follow from the rule that only a release on the pressed button counts, and one of them would break if either side judged the release point alone.

The arrow checks repeat the expression button.adjusted(2, 2, -2, -2) with a grab and a colour. The new tests need the same measurement, so I put it into arrowPixels(). The tempting signature takes only a colour and asks the roller for its rectangle, but that would weaken the hidden-roller test. That test takes the rectangle while the roller is hidden and uses it again once the roller is visible, which proves that the rectangle was valid all along. If the helper fetched the rectangle itself, an empty one would count 0 and pass. Therefore the caller passes the rectangle in.

In the disabled-roller test the two counts now come from two grabs instead of one. Nothing changes the form between them, so they measure the same picture, and the limits of 0, more than 4 and more than 10 stay as they are. In the parameterised test I ask only for more than 0 black pixels once the roller is enabled. The limit of 10 is tuned to the normal button, and tool windows have a smaller one.

The borderless style does not belong in the parameter list, since it has no button to place. It gets its own test: remember where the button is on the dialog, remove the border, click there, and expect no roll and no reported mode. Restoring the dialog border must bring the button back to the same centre, and a click there must roll the form. The second half shows that the first click missed because of the border and not because of a wrong point.

Two small practical points remain. gtest prints a plain struct as raw bytes, including a pointer, so I give the parameter a PrintTo that writes its name and use the same name as the test suffix. I also leave out any claim about pixel colours of the side edges on the other borders, because the headers do not say how a sizing frame is painted.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -19,7 +22,8 @@
 // pixels. Each test starts with a fresh form that is already shown. The roller starts disabled, so
 // tests that roll or look for its black arrows call SetEnabled(true) first. Rolling up leaves the
 // form's size alone and only masks it down to RolledUpHeight(), so an empty mask means rolled
-// down.
+// down. The form here is a dialog with the system-menu and minimise icons; RollUpBorderTest below
+// runs the roller on each border style that has a caption.
 class RollUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +55,16 @@
     void press(QPoint p) { QTest::mousePress(&form, Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(&form, p); }
     void release(QPoint p) { QTest::mouseRelease(&form, Qt::LeftButton, {}, p); }
+    void click(QPoint p) { QTest::mouseClick(&form, Qt::LeftButton, {}, p); }
+    // Pixels of that colour in the arrows of the roll-up button at Button, in a new grab. The inset
+    // of 2 keeps the button's own edge out of the count. The caller passes the rectangle, so a test
+    // can measure the same place before and after a change.
+    int arrowPixels(const QRect& button, QRgb colour)
+    {
+        return count(shot(), button.adjusted(2, 2, -2, -2), colour);
+    }
+    // What the mask must leave of the window while it is rolled up.
+    QRect rolledUpArea() const { return QRect(0, 0, form.width(), roller->RolledUpHeight()); }
 
     TCaptionForm form;
     TQVRoller* roller = nullptr;
@@ -98,11 +112,9 @@
 TEST_F(RollUpTest, DisabledRollerIsEmbossedAndIgnoresPresses)
 {
     const QRect button = roller->ButtonRect();
-    QImage image = shot();
-    // The inset of 2 keeps the button's own edge out of the count, so only the arrows are
-    // measured. Disabled, they show white and no black.
-    EXPECT_EQ(count(image, button.adjusted(2, 2, -2, -2), qRgb(0, 0, 0)), 0);
-    EXPECT_GT(count(image, button.adjusted(2, 2, -2, -2), qRgb(255, 255, 255)), 4);
+    // Disabled, the arrows show white and no black.
+    EXPECT_EQ(arrowPixels(button, qRgb(0, 0, 0)), 0);
+    EXPECT_GT(arrowPixels(button, qRgb(255, 255, 255)), 4);
 
     press(button.center());
     release(button.center());
@@ -111,9 +123,7 @@
     EXPECT_TRUE(modes.empty());
 
     roller->SetEnabled(true);
-    // The earlier image is a copy, so a new grab is needed to see the black arrows.
-    image = shot();
-    EXPECT_GT(count(image, button.adjusted(2, 2, -2, -2), qRgb(0, 0, 0)), 10);
+    EXPECT_GT(arrowPixels(button, qRgb(0, 0, 0)), 10);
 }
 
 TEST_F(RollUpTest, RollsOnlyWhenReleasedOnTheButton)
@@ -141,7 +151,7 @@
     EXPECT_TRUE(roller->Pressed());
     release(button.center());
     ASSERT_TRUE(roller->Roller());
-    EXPECT_EQ(form.mask().boundingRect(), QRect(0, 0, form.width(), roller->RolledUpHeight()));
+    EXPECT_EQ(form.mask().boundingRect(), rolledUpArea());
     // With no remaining height set, 3 rows are left below the caption and the frame for the bottom
     // edge.
     EXPECT_EQ(roller->RolledUpHeight(), form.CaptionHeight() + form.FrameWidth() + 3);
@@ -158,7 +168,7 @@
     EXPECT_GT(count(image, lower, qRgb(0, 0, 0)), count(image, upper, qRgb(0, 0, 0)));
 
     // A second click rolls it down.
-    QTest::mouseClick(&form, Qt::LeftButton, {}, button.center());
+    click(button.center());
     EXPECT_FALSE(roller->Roller());
     EXPECT_TRUE(form.mask().isEmpty());
     ASSERT_EQ(modes.size(), 2u);
@@ -179,7 +189,7 @@
     // The new height takes effect at once, without rolling again: 30 rows plus the 3 of the edge.
     EXPECT_EQ(form.mask().boundingRect().height(), form.CaptionHeight() + form.FrameWidth() + 33);
     // A press elsewhere in the caption leaves the form rolled up.
-    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(20, 8));
+    click(QPoint(20, 8));
     EXPECT_TRUE(roller->Roller());
 }
 
@@ -245,11 +255,11 @@
     // The rectangle is still valid while the roller is hidden: the last check finds the arrows in
     // it once the roller is visible again.
     const QRect button = roller->ButtonRect();
-    EXPECT_EQ(count(shot(), button.adjusted(2, 2, -2, -2), qRgb(0, 0, 0)), 0);
-    QTest::mouseClick(&form, Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(arrowPixels(button, qRgb(0, 0, 0)), 0);
+    click(button.center());
     EXPECT_FALSE(roller->Roller());
     roller->SetVisible(true);
-    EXPECT_GT(count(shot(), button.adjusted(2, 2, -2, -2), qRgb(0, 0, 0)), 10);
+    EXPECT_GT(arrowPixels(button, qRgb(0, 0, 0)), 10);
 }
 
 TEST_F(RollUpTest, CaptionButtonsCloseAndMinimise)
@@ -265,5 +275,163 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(RollUpTest, BorderlessFormDoesNotRollOnAClick)
+{
+    roller->SetEnabled(true);
+    const QPoint centre = roller->ButtonRect().center();
+    form.SetBorderStyle(bsNone);
+    click(centre);
+    EXPECT_FALSE(roller->Roller());
+    EXPECT_TRUE(modes.empty());
+    // With the border the button is back in its place, so the click above was at the right point.
+    form.SetBorderStyle(bsDialog);
+    EXPECT_EQ(roller->ButtonRect().center(), centre);
+    click(centre);
+    EXPECT_TRUE(roller->Roller());
+}
+
+// A border style and the caption icons to show with it.
+struct TBorderCase {
+    const char* name;
+    TFormBorderStyle style;
+    int icons;
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const TBorderCase& borderCase, std::ostream* os) { *os << borderCase.name; }
+
+// The roller on each border style that has a caption. Frame, caption and button sizes can differ
+// between the styles, so the expected places are read from the form and not written as numbers.
+class RollUpBorderTest : public RollUpTest, public ::testing::WithParamInterface<TBorderCase> {
+protected:
+    void SetUp() override
+    {
+        RollUpTest::SetUp();
+        // A failed ASSERT in the base only leaves the base function.
+        if (HasFatalFailure())
+            return;
+        form.SetBorderStyle(GetParam().style);
+        form.SetBorderIcons(GetParam().icons);
+        // The frame and caption may take other room now.
+        form.SetClientSize(152, 209);
+    }
+    // The rectangles of the caption buttons that the form has.
+    std::vector<QRect> captionButtons() const
+    {
+        std::vector<QRect> rects;
+        for (const QRect& r : {form.CloseButtonRect(), form.MinimizeButtonRect(),
+                               form.MaximizeButtonRect(), form.HelpButtonRect()})
+            if (!r.isEmpty())
+                rects.push_back(r);
+        return rects;
+    }
+};
+
+TEST_P(RollUpBorderTest, ButtonSitsLeftOfEveryCaptionButton)
+{
+    const QRect button = roller->ButtonRect();
+    const std::vector<QRect> others = captionButtons();
+    ASSERT_FALSE(button.isEmpty());
+    ASSERT_FALSE(others.empty());
+    // A missing rectangle would otherwise only shorten the loop.
+    EXPECT_EQ(static_cast<int>(others.size()), form.CaptionButtonCount());
+    int leftmost = form.width();
+    for (const QRect& other : others) {
+        EXPECT_LT(button.right(), other.left());
+        EXPECT_EQ(button.top(), other.top());
+        EXPECT_EQ(button.size(), other.size());
+        leftmost = std::min(leftmost, other.left());
+    }
+    // No gap for a button that the form does not have.
+    EXPECT_GT(button.left(), leftmost - 2 * button.width());
+    EXPECT_TRUE(form.CaptionRect().contains(button));
+}
+
+TEST_P(RollUpBorderTest, ArrowsAreBlackOnlyWhenEnabled)
+{
+    const QRect button = roller->ButtonRect();
+    EXPECT_EQ(arrowPixels(button, qRgb(0, 0, 0)), 0);
+    click(button.center());
+    EXPECT_FALSE(roller->Roller());
+    EXPECT_TRUE(modes.empty());
+    roller->SetEnabled(true);
+    // The small buttons of tool windows have small arrows, so any black is enough.
+    EXPECT_GT(arrowPixels(button, qRgb(0, 0, 0)), 0);
+}
+
+TEST_P(RollUpBorderTest, ClicksRollUpToTheCaptionAndDownAgain)
+{
+    roller->SetEnabled(true);
+    const QSize size = form.size();
+    const QRect button = roller->ButtonRect();
+    click(button.center());
+    ASSERT_TRUE(roller->Roller());
+    EXPECT_EQ(form.mask().boundingRect(), rolledUpArea());
+    // The whole caption stays visible, but not the whole form.
+    EXPECT_GT(roller->RolledUpHeight(), form.CaptionRect().bottom());
+    EXPECT_LT(roller->RolledUpHeight(), form.height());
+    EXPECT_EQ(form.size(), size);
+    EXPECT_EQ(roller->ButtonRect(), button);
+
+    click(button.center());
+    EXPECT_FALSE(roller->Roller());
+    EXPECT_TRUE(form.mask().isEmpty());
+    EXPECT_EQ(modes, (std::vector<TRollerMode>{mdRollUp, mdRollDown}));
+}
+
+// The roller and the form handle the mouse separately: a press on the button of one must not end
+// as a click on the button of the other.
+TEST_P(RollUpBorderTest, PressDoesNotCarryOverToAnotherButton)
+{
+    roller->SetEnabled(true);
+    const QPoint roll = roller->ButtonRect().center();
+    const QPoint close = form.CloseButtonRect().center();
+    press(roll);
+    EXPECT_TRUE(roller->Pressed());
+    move(close);
+    EXPECT_FALSE(roller->Pressed());
+    release(close);
+    EXPECT_FALSE(roller->Tracking());
+    EXPECT_FALSE(roller->Roller());
+    EXPECT_TRUE(form.isVisible());
+
+    press(close);
+    move(roll);
+    release(roll);
+    EXPECT_FALSE(roller->Roller());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(modes.empty());
+}
+
+TEST_P(RollUpBorderTest, RolledUpMaskFollowsRemainHeightAndWidth)
+{
+    roller->SetEnabled(true);
+    roller->SetRoller(true);
+    const int bare = roller->RolledUpHeight();
+    // The last round shows that the mask shrinks again as well.
+    for (int remain : {12, 30, 0}) {
+        roller->SetRemainHeight(remain);
+        EXPECT_EQ(roller->RolledUpHeight(), bare + remain) << remain;
+        EXPECT_EQ(form.mask().boundingRect(), rolledUpArea()) << remain;
+    }
+
+    // The button keeps its distance from the right edge.
+    const int width = form.width();
+    const QRect button = roller->ButtonRect();
+    for (int extra : {60, 0}) {
+        form.resize(width + extra, form.height());
+        EXPECT_EQ(form.mask().boundingRect(), rolledUpArea()) << extra;
+        EXPECT_EQ(roller->ButtonRect(), button.translated(extra, 0)) << extra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, RollUpBorderTest,
+    ::testing::Values(TBorderCase{"Single", bsSingle, biSystemMenu | biMinimize},
+        TBorderCase{"Sizeable", bsSizeable, biSystemMenu | biMinimize | biMaximize},
+        TBorderCase{"Dialog", bsDialog, biSystemMenu | biHelp},
+        TBorderCase{"ToolWindow", bsToolWindow, biSystemMenu},
+        TBorderCase{"SizeToolWin", bsSizeToolWin, biSystemMenu}),
+    [](const ::testing::TestParamInfo<TBorderCase>& borderCase) { return std::string(borderCase.param.name); });
+
 } // namespace
 } // namespace orvane::test
